The message for a cached value or energy level that is not a number quotes the offending text in full, however long it is. With a damaged library or journal, the quote can swamp the sentence that names the element and attribute. Quote texts of up to 80 characters unchanged. For longer ones, show an abbreviated quote that still gives the beginning and the end.

StatisticsErrorMessage fills the three places of res::NotANumber with the element, the attribute and the text, each passed through locale.ToUi. Nothing limits the third argument. error.Text is the stored text that should have been a number, so in a damaged file it can be a whole paragraph as easily as a mistyped digit. The statistics view passes this message to its error prompt, and NotANumber places the text before its closing words, which say that the statistics are not shown. A very long text therefore pushes that conclusion far away from the element and attribute names.

I shorten the text only where the message is composed. TStatisticsError describes Text as the stored text in document bytes, and a caller that inspects the error should keep getting all of it. Cutting error.Text before the conversion would also be possible, but then the limit would count bytes, and the cut would be safe only if every byte is one character. TGraphLocale lets a caller supply its own ToUi, so I convert first and cut the resulting QString. The element and attribute are names rather than damaged data, so they stay as they are.

Keeping only the beginning would be simpler, but it can hide the reason for the rejection. A long run of digits with a stray letter at the end would then look like a valid number. The new Excerpt function therefore keeps 59 characters from the beginning and 20 from the end, with an ellipsis between them, which makes exactly 80 characters. An oddity in the middle of a long text can still fall into the gap, and I accept that, because the message names the attribute to look at. Excerpt does not trim blanks or replace characters, since those may be the very thing that is wrong with the text.

For the text "abc", the message quotes «abc» now and still does afterwards, because its size of 3 is within the limit. For a text of 5000 letters x, the present message contains all 5000. The new one contains 59 of them, the ellipsis and 20 more. The boundary needs care: a text of 80 characters is returned whole, while one of 81 loses two characters, because the ellipsis takes a place of its own. The two kept parts cannot overlap, since together they cover 79 characters and only texts of 81 or more are cut.

A test should compare the whole message for texts of 80 and 81 characters, with different characters at the beginning and the end so that a swapped or shifted part shows up. It should also confirm that error.Text is unchanged after the message is built. The existing expectation on the message probably uses a short text and so should hold as it is, but that still has to be checked. The wording of NotANumber and the signature of StatisticsErrorMessage do not change, so the view needs no adjustment.

@@ -89,6 +89,24 @@
   return IsTrue(*properties, smr::atLabel[0]) || IsTrue(*properties, smr::atOldLabel[0]);
 }
 
+// The most characters of an offending text that the error message quotes. A longer text keeps its
+// beginning and its end, with one character of the limit going to the ellipsis between them.
+constexpr int QuotedTextLimit = 80;
+constexpr int QuotedTextTail = 20;
+constexpr int QuotedTextHead = QuotedTextLimit - 1 - QuotedTextTail;
+static_assert(QuotedTextHead >= QuotedTextTail);
+
+// The text itself up to the limit, else an excerpt of exactly QuotedTextLimit characters. The end
+// is kept because the character that spoils a number often stands there. Blanks are left alone:
+// they may be what is wrong with the text.
+QString Excerpt(const QString& text) {
+  if (text.size() <= QuotedTextLimit) return text;
+  QString excerpt = text.left(QuotedTextHead);
+  excerpt += QChar(0x2026);  // the ellipsis
+  excerpt += text.right(QuotedTextTail);
+  return excerpt;
+}
+
 std::string Decimal(long long value) { return std::to_string(value); }
 
 TXMLNode& AppendChild(TXMLNode& parent, std::string_view name, std::uint8_t kind) {
@@ -164,9 +182,12 @@
 }  // namespace
 
 QString StatisticsErrorMessage(const TStatisticsError& error, const TGraphLocale& locale) {
-  // %1, %2 and %3 get the element, attribute and text, each converted from document bytes.
+  // %1, %2 and %3 get the element, attribute and text, each converted from document bytes. The
+  // text is shortened after its conversion, so that the limit counts characters and not bytes;
+  // error.Text itself stays whole for the caller.
+  const QString quoted = Excerpt(locale.ToUi(error.Text));
   return QString::fromUtf8(res::NotANumber)
-      .arg(locale.ToUi(error.Element), locale.ToUi(error.Attribute), locale.ToUi(error.Text));
+      .arg(locale.ToUi(error.Element), locale.ToUi(error.Attribute), quoted);
 }
 
 TJournalStatistics ComputeJournalStatistics(const TXMLNode& journalRoot) {
